When an operator is given a new login name, the audit journal (操作日志) says nothing, so the owner cannot tie the old name's earlier entries to the new one. A successful change of login name should leave an entry with both names and the rights carried over.

`renameOperator` updates 用户 and 姓名 in 登陆 and commits, and nothing between the update and the commit writes to the journal. Adding and deleting an operator are treated differently: the comment on `journalRights` says they are journaled with all the rights involved. A change of login name has a similar effect, because one name stops holding a set of rights and another starts holding it. Anyone following `bob` through the journal loses him when he becomes `robert`.

I reuse `journalRights` instead of building a separate entry. It already takes a word for the event, a user text and the nine rights strings, so passing 操作员改名 and "bob → robert" gives a line that reads like the ones for additions and deletions. A dedicated audit action would have to be declared outside this code. The cost is that the entry falls under the action `journalRights` uses, so totals of sensitive actions probably rise by one for each such rename.

The call belongs after the check on `n` and before `tx.commit()`. A taken name or a vanished operator then returns before anything is journaled, and the new name and its entry are committed together. By that point the row carries the new name, so the rights must be read with `r.newUser`; reading them with `r.user` would find no row. The editor also uses this step to correct 姓名 while the login name stays the same. That case breaks no trail, so I leave it unjournaled, and the comparison that already skips the existence check can decide both.

With `{bob, robert, 王五}`, the present code updates the row and leaves no entry. The new code also journals "操作员改名 bob → robert: right1=… … right9=…" with the stored values. With `{bob, bob, 王五}`, both versions change only 姓名 and journal nothing. A test should pin both cases, and also that a refused rename adds no entry. The returned results and refusals stay as they are.

@@ -37,12 +37,14 @@
 // Group 3 gives "right3"; saveRights also uses this text as the name of a bind parameter.
 QString column(int group) { return QStringLiteral("right%1").arg(group); }
 
-// An operator added or deleted gives or takes rights: journaled with them all.
+// An operator added or deleted gives or takes rights, and one with a new login name carries them
+// over to it: journaled with them all.
 void journalRights(Db& db, const Session& session, const QString& what, const QString& user,
                    const std::array<QString, 9>& rights)
 {
     // Each column becomes "rightk=value", joined by spaces after what and the user, e.g. "删除操作员
-    // bob: right1=… right2=… … right9=…".
+    // bob: right1=… right2=… … right9=…". For a new login name the user is both names:
+    // "操作员改名 bob → robert: right1=… … right9=…".
     QStringList columns;
     for (int k = 1; k <= 9; ++k)
         columns << column(k) + u'=' + rights[size_t(k - 1)];
@@ -271,14 +273,20 @@
         return invalid(u"请输入用户名");
     Db& db = session.venue();
     Transaction tx(db, Transaction::Immediate);
-    // Keeping the same name skips the existence check, so only 姓名 changes.
-    if (r.newUser != r.user && exists(db, r.newUser))
+    // Keeping the same name skips the existence check and the journal: only 姓名 changes.
+    const bool renamed = r.newUser != r.user;
+    if (renamed && exists(db, r.newUser))
         return nameTaken();
     const int n = db.exec(QStringLiteral("update 登陆 set 用户=:用户1,姓名=:姓名 where 用户=:用户2"),
                           {{QStringLiteral("用户1"), r.newUser}, {QStringLiteral("姓名"), r.name}, {QStringLiteral("用户2"), r.user}});
     // Zero rows means the old name is no longer in the table.
     if (n != 1)
         return gone();
+    // Both names are journaled, so entries under the old one can be followed to the new one. The
+    // row already carries the new name here, so its rights are read under that.
+    if (renamed)
+        journalRights(db, session, QStringLiteral("操作员改名"), r.user + QStringLiteral(" → ") + r.newUser,
+                      storedRights(db, r.newUser));
     tx.commit();
     return {};
 }
